When a table names a channel twice and the later row is empty, to-chirp drops the channel that the earlier row described without a word. Report this as a warning at the clearing row that names the earlier line, so users can see why a channel is missing from their list.

The clearing branch calls `rows.erase` with the channel number and goes straight to `continue`. The comment above it says that this is intended, because the last word in the table counts. But `erase` with a key does the same whether or not an entry existed, so the loss of an already converted channel leaves no trace in the report. An accidental empty duplicate further down a table then removes a channel, and the user has to find the cause by hand.

What the message needs is already stored. `Converted` keeps the source line beside the CSV text, and its comment says that this is for naming a row that a later one replaces. I therefore look the channel up with `rows.find`, warn with the stored line, and erase through the iterator. I prefer this to testing the count that `erase` returns, because by then the earlier line number is gone. A warning through `lines.Warn` suits the case better than a summary at the end, because it points at the row to correct. The comment on `Converted` has to mention clearing as well.

If line 3 describes channel 5 and line 8 clears it, the present code removes the entry and says nothing. The new code removes it too, but warns at line 8 with "Kanal 5 auch in Zeile 3: diese spätere Zeile gilt und lässt den Kanal leer". If line 8 clears channel 5 and no earlier row has been converted for it, `find` returns `rows.end()` and the branch stays silent. This matters because a readout writes a row for every channel, so ordinary empty rows must not produce warnings.

The empty channel 1 goes through the same branch, so its number has to be settled once and used for both the lookup and the text. The `warnings` count in the result should rise by one for each such row. A test should pin down the missing channel, the named line and that count, the same for channel 1, and the silence for a lone clearing row.

@@ -45,7 +45,7 @@
 static_assert(ChirpSteps.size() == 4);
 
 // The source line is kept beside the CSV text so that a later row for the same channel can name
-// the one it replaces.
+// the one it replaces or, when it clears the channel, the one it withdraws.
 struct Converted {
   long line = 0;
   std::string row;
@@ -86,7 +86,16 @@
       ++result.empty;
       // A clearing row also withdraws an earlier row for its channel, so the last word in the
       // table counts. A refused row further down does not: the earlier row stays.
-      rows.erase(emptyChannelOne ? 1 : plan.channel);
+      const int cleared = emptyChannelOne ? 1 : plan.channel;
+      const auto earlier = rows.find(cleared);
+      // Most clearing rows are just channels not in use; only one that takes a converted channel
+      // out of the list again is worth a warning.
+      if (earlier != rows.end()) {
+        lines.Warn(number, "Kanal " + std::to_string(cleared) + " auch in Zeile " +
+                               std::to_string(earlier->second.line) +
+                               ": diese spätere Zeile gilt und lässt den Kanal leer");
+        rows.erase(earlier);
+      }
       continue;
     }
     if (plan.action == RowAction::Refuse) {
